When Tk gives an unusable answer to one of the size questions that decide where the Server row's buttons go, the failure carries only the number parser's own text, and an answer like "12x" is silently taken as 12. The error should state what was asked and what came back, and an answer that is not entirely a whole number should count as a failure, so that a layout problem can be diagnosed.

`fit_to_width` asks Tk for the line's width, for each button's requested width and for 1.5 inches in pixels. All three go through the local lambda `number`, which hands the answer straight to `std::stoi`. When the answer does not start with a number, or does not fit an `int`, `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, whose text is typically just "stoi". The method runs from a `<Configure>` binding, and the interpreter turns an exception from a callback into a Tcl error. What reaches standard error is therefore probably that one word, with no hint of the widget or the question.

The second weakness is that `std::stoi` stops at the first character it cannot use and reports success. Suppose the row's path is ".server" and Tk answers `winfo width .server.line` with "12x". Today `width` becomes 12, and the layout is chosen from a number that nobody gave. With the new check, the same answer throws a `tk::Error` reading: Tk answered "winfo width .server.line" with "12x", not a whole number of pixels. An empty answer fails with the same wording, where today it gives only the parser's text. A normal answer such as "640" gives 640 both before and after.

I move the question into a function in the unnamed namespace, `ask_pixels`, because it needs only the interpreter and the words, not the row. It keeps the whole question, so the message can be built from the same `tk::Obj` words that were sent, and no call site has to describe itself. I could keep `std::stoi` and catch its exceptions, but I would then need a separate check on how much text was consumed. `std::from_chars` reports both the error and the stopping point without throwing, so one condition covers non-numbers, overflow and trailing text. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. It does not skip leading blanks as `std::stoi` does, which should not matter because `winfo` returns bare integers.

I throw `tk::Error` because a bad answer is a Tk failure, and that type already stands for those. I do not fall back to a default width: a guessed value would pick a layout for no visible reason, which is the same fault as accepting "12x". All the questions are asked before the layout is chosen, so a failure leaves the current arrangement alone. The early return for a width of 1 or less stays, since a row that is not laid out yet is not an error.

A test should pin down the message and the rejection of trailing text. Real Tk does not give such answers, so the test would have to replace `winfo` in its interpreter with a command that returns "12x" and then trigger the `<Configure>` handler. Whether that is practical in the existing test setup still has to be checked. The ordinary layouts should come out as they do now, because valid integers are read to the same values and the comparisons that follow do not change.

@@ -1,4 +1,7 @@
 #include "ui/server_row.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace server_setup::ui {
 namespace {
@@ -8,6 +11,24 @@
 // row should; a state that ps answered is shown whole: it names the folder a project is shared
 // with.
 constexpr int most_reason_lines = 3;
+
+// Tk's answer to a question about a size, in px. An answer that is not wholly a number throws
+// tk::Error with the question and the answer: the number parser's own words would name neither.
+int ask_pixels(tk::Interp& interp, std::initializer_list<tk::Obj> question) {
+    const std::string answer = interp.call(question);
+    const char* const end = answer.data() + answer.size();
+    int pixels = 0;
+    const auto [stop, error] = std::from_chars(answer.data(), end, pixels);
+    if (error != std::errc{} || stop != end) {
+        std::string asked;
+        for (const tk::Obj& word : question) {
+            asked += (asked.empty() ? "" : " ") + word.text();
+        }
+        throw tk::Error("Tk answered \"" + asked + "\" with \"" + answer +
+                        "\", not a whole number of pixels");
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -72,16 +93,13 @@
 // The choice hangs on the line's width and the buttons' alone, never on the state's text, so
 // that a new text cannot make the layout swing back and forth.
 void ServerRow::fit_to_width() {
-    auto number = [&](std::initializer_list<tk::Obj> question) {
-        return std::stoi(interp_.call(question));
-    };
-    const int width = number({"winfo", "width", path + ".line"});
+    const int width = ask_pixels(interp_, {"winfo", "width", path + ".line"});
     if (width <= 1) return;  // not laid out yet
     int side_by_side = 0;
     for (const std::string& button : buttons()) {
-        side_by_side += number({"winfo", "reqwidth", button}) + 2 * button_padding;
+        side_by_side += ask_pixels(interp_, {"winfo", "reqwidth", button}) + 2 * button_padding;
     }
-    const int least_for_state = number({"winfo", "pixels", path, "1.5i"});
+    const int least_for_state = ask_pixels(interp_, {"winfo", "pixels", path, "1.5i"});
     Layout fitting = beside;
     if (width < side_by_side) {
         fitting = stacked;
